server_bench measures concurrent clients only while they read. Durable part writes are timed by one process at a time, so the report says nothing about how the library holds up against bare libpq when several clients commit at once, or how much reads slow down beside a writer. Both matter for a store that many processes share. After the existing tables, report calls a second and the median, 99th percentile and longest call time for clients writing parts at once, alone and beside readers, for library and floor. The read table must keep its layout and its loads. A longer run is acceptable.

The concurrent half of this benchmark knows one kind of client. Each process that `throughput` forks loops over `read_indexes`, packs a stored number and calls `epluread` or the floor's `read` statement until `end_at`. The figures it returns are called reads a second because they can be nothing else. The only part writes are in `write_parts`, which makes its calls one after another in a single process.

That leaves two questions open. The first is how durable writes scale when several sessions commit at once. The server can probably let neighbouring commits share a flush, so one writer's time per call does not predict the rate of fifty. The second is what a reader pays while somebody else is writing. Neither can be worked out from the figures the program prints now.

The natural place for this is `throughput` itself. It already has a common start time, an end time, a time for each call and a pipe back to the parent. A separate function for writers would have to copy all of that, and it could not mix readers and writers in one load without starting both from the same moment. So I give `throughput` a number of readers and a number of writers, and the process number `c` decides the role: below `readers` it reads, otherwise it writes.

The result has to keep the two kinds apart. A durable write is probably many times slower than a read, so one sorted list holding both would give a median that describes the reads and a 99th percentile that describes the writes. I return a `Load` with one `Throughput` for the reads and one for the writes. The parent puts each child's times into the right list by the same comparison on `c`. The sorting and the choice of percentiles move into `summary`, which runs once for each list, and the rate field becomes `calls_per_second` because it now serves both kinds.

The write itself should be the very one that `write_parts` makes, otherwise the concurrent figures could not be set beside the single-process row. The body of that loop therefore becomes `write_one_part`, which makes the record, puts the `PART` text into it and sends it either through `epluwritepart` or through the floor's `write_part` statement with the same four parameters. It returns false on failure and leaves the reaction to its caller. `write_parts` still dies with its two existing messages, and a concurrent child exits with status 1, as it does today for a failed read.

The request block needs some care. A writer's block must carry the part offset and length, and `write_parts` sets both on a block of its own. I move that into `part_block`. In the concurrent child the first `epluread`, which is there to connect, keeps its plain `plu_block`, and only then does a writer take the part block. The header says those two fields concern the part write, so they would probably do no harm to a read, but this order means I don't have to rely on that.

Which records the writers touch decides what is measured. If all of them drew straight from `read_indexes`, two could update the same row at the same moment, and one would wait on the other's row lock. On a small store that waiting could swamp the difference between library and floor. `own_record` deals the records out instead: it reduces the random index to the writer's share, multiplies by the number of writers and adds the writer's own number.

For example, take a store of 1000 records and four writers, so the share is 250. For index 777, writer 1 gets 777 % 250 = 27, then 27 * 4 + 1 = 109, and writer 2 gets 110 for the same index. Two writers never meet, because their results differ modulo four. A reader that draws 777 still reads record 777, exactly as it does under the present lines, so a reader may well read a row that is being written, which is the case I want to see.

The awkward case is a store with fewer records than writers. With 20 records and 50 writers, `plus / 50` is 0, and a modulo by 0 would crash the child. I hold the share at 1 or more and take the final result modulo `plus`, so writer 30 gets record 10. Some writers then share rows, and that load does measure lock waits, but it runs to the end. Whenever there are at least as many records as writers, the last modulo changes nothing.

For the loads I choose 1, 4 and 50 writers alone, then 4 readers with 1 writer, and 46 readers with 4 writers. The row with 4 readers can be set beside the present row for 4 clients, so the cost of one writer can be read off by comparing them. The last load keeps the total at 50 processes, the most the read table already starts, so the server needs no more sessions than it does today. Each new load runs for 10 seconds, since durable calls are slow and a 99th percentile over a short run would rest on few samples. With five loads, each run for library and floor, that adds at least 100 seconds to the benchmark.

The order matters too. Every update leaves a dead row version behind in PostgreSQL, so writing before the read table would probably slow the reads that follow. The new loads therefore come after the read table, whose loop now asks for `clients` readers and 0 writers. Within each new load the library runs before the floor, as in the read table, so the floor meets a table with slightly more dead rows. I accept that bias, but it is worth remembering when a ratio comes out very close to 1.

The read table has to look as it does now. Its row for 4 clients starts with `| 4 |` today, and `print_row` prints the same text from `std::to_string(4)` with the same number formats behind it. A mixed load prints two rows, such as `4 reading, 1 writing: epluread` and the same label with `epluwritepart (durable)`. A load without readers skips the read row, because `summary` of an empty list gives zeros and the ratio would divide 0 by 0.

One point still has to be checked against a live server: that `epluwritepart` returns `TL_OK` while other sessions write other records. I expect so, since each call is probably one UPDATE on one row. If it returns anything else, the child exits before it sends its count, and the parent cannot report that client's calls as successful.

A check of this program should pin down three things. The read table's header and its four rows must keep their form. The new table must have seven rows, five for writes and two for reads. On a store with at least 50 records, `own_record` must give different records to different writers and always one below `plus`. It is also worth running once with a store of fewer than 50 records, to see that the 50-writer load finishes.

@@ -3,7 +3,9 @@
 // libpq on the same kind of connection, with binary parameters and results
 // as the library sends them.  Then 1, 2, 4 and 50 client processes reading
 // the one store at once: reads a second, and each read's time at the
-// median, the 99th percentile and the most.
+// median, the 99th percentile and the most.  Last, client processes writing
+// parts durably at once, alone and beside readers: the same figures, for
+// the writes and the reads apart.
 //
 //   server_bench URI PLUS
 //
@@ -270,32 +272,44 @@
     return writes;
 }
 
-long long write_parts(bool library)
-{
-    Floor *floor = library ? nullptr : new Floor;
+// A request block set up for the part that write_one_part writes.
+RequestBlock part_block()
+{
     RequestBlock block = plu_block();
     request_set16(&block, RB_PART_OFFSET, plu::name_in_pos);
     request_set16(&block, RB_PART_LENGTH, plu::name_in_pos_size);
+    return block;
+}
+
+// Writes "PART n" into stored record `index`: by the floor's statement, or
+// through the library on `block` when `floor` is null.  False when the
+// write failed.
+bool write_one_part(Floor *floor, RequestBlock *block, std::uint64_t index, int n)
+{
     unsigned char record[plu::record_size];
+    bench::make_plu(index, record);
+    std::snprintf(reinterpret_cast<char *>(record + plu::name_in_pos), plu::name_in_pos_size, "PART %d", n);
+    if (floor == nullptr)
+        return epluwritepart(block, record) == TL_OK;
+    const std::string from = std::to_string(plu::name_in_pos);
+    const std::string count = std::to_string(plu::name_in_pos_size);
+    int length = 0;
+    const char *values[] = {floor->key_value(record, &length),
+                            reinterpret_cast<const char *>(record + plu::name_in_pos), from.c_str(),
+                            count.c_str()};
+    const int lengths[] = {length, plu::name_in_pos_size, 0, 0};
+    const int formats[] = {1, 1, 0, 0};
+    return floor->fetch("write_part", 4, values, lengths, formats, record, plu::record_size);
+}
+
+long long write_parts(bool library)
+{
+    Floor *floor = library ? nullptr : new Floor;
+    RequestBlock block = part_block();
     for (int i = 0; i < writes; ++i) {
         const std::uint64_t index = read_indexes[static_cast<std::size_t>(i) % read_indexes.size()];
-        bench::make_plu(index, record);
-        std::snprintf(reinterpret_cast<char *>(record + plu::name_in_pos), plu::name_in_pos_size, "PART %d", i);
-        if (library) {
-            if (epluwritepart(&block, record) != TL_OK)
-                die("library write part failed");
-        } else {
-            const std::string from = std::to_string(plu::name_in_pos);
-            const std::string count = std::to_string(plu::name_in_pos_size);
-            int length = 0;
-            const char *values[] = {floor->key_value(record, &length),
-                                    reinterpret_cast<const char *>(record + plu::name_in_pos), from.c_str(),
-                                    count.c_str()};
-            const int lengths[] = {length, plu::name_in_pos_size, 0, 0};
-            const int formats[] = {1, 1, 0, 0};
-            if (!floor->fetch("write_part", 4, values, lengths, formats, record, plu::record_size))
-                die("floor write part failed");
-        }
+        if (!write_one_part(floor, &block, index, i))
+            die(library ? "library write part failed" : "floor write part failed");
     }
     delete floor;
     return writes;
@@ -412,20 +426,52 @@
     return true;
 }
 
-// What `clients` processes reading at once made: reads a second, all
-// together, and the time of one read (µs) at the median, the 99th
+// What the processes making one kind of call at once made: calls a second,
+// all together, and the time of one call (µs) at the median, the 99th
 // percentile and the most.
 struct Throughput {
-    double reads_per_second = 0;
+    double calls_per_second = 0;
     double p50 = 0;
     double p99 = 0;
     double most = 0;
 };
 
-// `clients` processes reading random PLUs through the library (or the
-// floor) for `seconds`, each read timed.
-Throughput throughput(int clients, bool library, int seconds)
-{
+// The readers and the writers of one load, apart: a write waits for the
+// disk, and would hide the reads in a common median.
+struct Load {
+    Throughput reads;
+    Throughput writes;
+};
+
+Throughput summary(std::vector<float> took, int seconds)
+{
+    std::sort(took.begin(), took.end());
+    Throughput made;
+    made.calls_per_second = static_cast<double>(took.size()) / seconds;
+    if (!took.empty()) {
+        made.p50 = took[took.size() / 2];
+        made.p99 = took[took.size() * 99 / 100];
+        made.most = took.back();
+    }
+    return made;
+}
+
+// The stored record that writer `writer` of `writers` takes for a random
+// `index`.  No two writers share a record, so none waits for another's row
+// lock (unless the store has fewer records than writers).
+std::uint64_t own_record(std::uint64_t index, int writer, int writers)
+{
+    const std::uint64_t all = static_cast<std::uint64_t>(writers);
+    const std::uint64_t share = std::max<std::uint64_t>(1, plus / all);
+    return (index % share * all + static_cast<std::uint64_t>(writer)) % plus;
+}
+
+// `readers` processes reading random PLUs and `writers` processes writing
+// parts of them, through the library (or the floor) for `seconds`, each
+// call timed.
+Load throughput(int readers, int writers, bool library, int seconds)
+{
+    const int clients = readers + writers;
     std::vector<int> pipes;
     std::vector<pid_t> pids;
     const auto start_at = Clock::now() + std::chrono::milliseconds(500 + 20 * clients);
@@ -439,6 +485,9 @@
             RequestBlock block = plu_block();
             unsigned char record[plu::record_size] = {};
             epluread(&block, record); // connects
+            const bool writing = c >= readers;
+            if (writing)
+                block = part_block();
             std::this_thread::sleep_until(start_at);
             const auto end_at = start_at + std::chrono::seconds(seconds);
             std::vector<float> took;
@@ -446,8 +495,16 @@
                 const auto started = Clock::now();
                 if (started >= end_at)
                     break;
-                bench::pack_number(bench::stored_number(read_indexes[i % read_indexes.size()]), record);
-                if (library ? epluread(&block, record) != TL_OK : !floor->read_key("read", record, record))
+                const std::uint64_t index = read_indexes[i % read_indexes.size()];
+                bool done = false;
+                if (writing) {
+                    done = write_one_part(floor, &block, own_record(index, c - readers, writers),
+                                          static_cast<int>(i));
+                } else {
+                    bench::pack_number(bench::stored_number(index), record);
+                    done = library ? epluread(&block, record) == TL_OK : floor->read_key("read", record, record);
+                }
+                if (!done)
                     _exit(1);
                 took.push_back(std::chrono::duration<float, std::micro>(Clock::now() - started).count());
             }
@@ -462,7 +519,8 @@
         pipes.push_back(out[0]);
         pids.push_back(pid);
     }
-    std::vector<float> took;
+    std::vector<float> read_times;
+    std::vector<float> write_times;
     for (std::size_t c = 0; c < pids.size(); ++c) {
         long long count = 0;
         std::vector<float> theirs;
@@ -472,19 +530,22 @@
             die("a client failed");
         if (!read_all(pipes[c], theirs.data(), theirs.size() * sizeof theirs[0]))
             die("a client failed");
+        std::vector<float> &took = c < static_cast<std::size_t>(readers) ? read_times : write_times;
         took.insert(took.end(), theirs.begin(), theirs.end());
         ::close(pipes[c]);
         waitpid(pids[c], nullptr, 0);
     }
-    std::sort(took.begin(), took.end());
-    Throughput made;
-    made.reads_per_second = static_cast<double>(took.size()) / seconds;
-    if (!took.empty()) {
-        made.p50 = took[took.size() / 2];
-        made.p99 = took[took.size() * 99 / 100];
-        made.most = took.back();
-    }
-    return made;
+    return {summary(read_times, seconds), summary(write_times, seconds)};
+}
+
+// One row of a table of clients: the library beside the floor.
+void print_row(const std::string &who, const Throughput &library, const Throughput &floor)
+{
+    std::printf("| %s | %.0f | %.0f | %.2f× | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f |\n", who.c_str(),
+                library.calls_per_second, floor.calls_per_second,
+                floor.calls_per_second / library.calls_per_second, library.p50, library.p99, library.most,
+                floor.p50, floor.p99, floor.most);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -514,13 +575,25 @@
                 "floor read µs p50 / p99 / max |\n|---:|---:|---:|---:|---:|---:|\n");
     for (int clients : {1, 2, 4, 50}) {
         const int seconds = clients > 4 ? 10 : 2;
-        const Throughput library = throughput(clients, true, seconds);
-        const Throughput floor = throughput(clients, false, seconds);
-        std::printf("| %d | %.0f | %.0f | %.2f× | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f |\n", clients,
-                    library.reads_per_second, floor.reads_per_second,
-                    floor.reads_per_second / library.reads_per_second, library.p50, library.p99, library.most,
-                    floor.p50, floor.p99, floor.most);
-        std::fflush(stdout);
+        const Load library = throughput(clients, 0, true, seconds);
+        const Load floor = throughput(clients, 0, false, seconds);
+        print_row(std::to_string(clients), library.reads, floor.reads);
+    }
+
+    // The writers come last: the dead rows they leave would slow the reads
+    // above.
+    std::printf("\n| Clients, call | library calls/s | floor calls/s | floor ÷ library | "
+                "library call µs p50 / p99 / max | floor call µs p50 / p99 / max |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    const int loads[][2] = {{0, 1}, {0, 4}, {0, 50}, {4, 1}, {46, 4}}; // readers, writers
+    for (const auto &load : loads) {
+        const int seconds = 10; // durable writes are slow: time enough of them
+        const Load library = throughput(load[0], load[1], true, seconds);
+        const Load floor = throughput(load[0], load[1], false, seconds);
+        const std::string who = std::to_string(load[0]) + " reading, " + std::to_string(load[1]) + " writing: ";
+        if (load[0] > 0)
+            print_row(who + "epluread", library.reads, floor.reads);
+        print_row(who + "epluwritepart (durable)", library.writes, floor.writes);
     }
     return 0;
 }
